demo-data reads its script classes and sounds before it makes anything, so that a failure there leaves no half-made folder. The scenes, however, are made only once the folder exists, so a scene that cannot be made still leaves one behind. There is also no way to see what the tool has for the store without making a folder.

Make the scenes before the folder as well. Add `demo-data --list`, which prints the version, size in bytes and name of every such file and makes nothing. It takes no folder. A store failure should no longer be reported as a scene failure.

The tool already has the right principle, but it applies it to only half of its input. The comment in `main` says that what goes into the store is read before anything is made, so that a copy which cannot read it leaves no half-made folder. The block under that comment reads the sounds and the class files and returns 1 when either is missing. Right after it, the folder path is computed and `IDir::makePath` creates the folder.

The scenes are not part of that early step. `writeDemoLoginScene` and `writeActivityScene` run in the `try` block near the end of `main`, directly before the store chain is built. Both can end in an `IException`, and the handler there prints "cannot make the scenes" and returns 1. By then the folder exists, so this is the half-made folder that the earlier comment promises to avoid.

Nothing forces the scenes to be made that late. Their inputs are the `ISceneGraphFactory`, the constants from the scene headers and the `sounds` that are already in memory. The present code also makes them before `AssetStore::initialize`, so they do not depend on an open store. I still have to check that neither scene writer uses the working directory, because the scenes will now be made in the caller's directory instead of the data folder. From their parameters that is unlikely.

The second gap follows from the same layout. The list of files for the store is complete only inside that `try` block, so the one way to learn what the tool provides is to make a folder and inspect its database. Once the whole list exists before the folder does, printing it takes only a few more lines. That is why I treat the two needs as one change.

I put the gathering into one function in the anonymous namespace, `makeDemoFiles`. It reads the sounds and classes, makes the scenes and returns false after printing a message. The order stays as it is: classes first, then the login scene, the logo, the activity scenes and the sounds. The order matters because the loop that puts the files stops calling `putDemoFile` after the first failure, so a different order would change what a failed run leaves in the store.

The alternative is to leave the scenes where they are and remove the folder when one fails. I reject that because the folder may have existed before the run, with the user's own `TW.Ini` or a store in it. The header comment promises that such files are left as they are, and a cleanup would have to work out which entries are new. Doing everything that can fail without a folder first needs no such bookkeeping.

I also considered letting `--list` open an existing data folder and report what its store holds. That is a different question, and it would build the store chain, which creates a database when there is none. The listing I want describes what this copy of the tool carries, so it takes no folder and touches no store.

The function catches `IException` only around the scene work, and it keeps the wording "cannot make the scenes". The handler that stays in `main` now covers only the configuration, the store chain and the putting of files, so the old wording would be false there. It becomes "cannot fill the store", followed by the same exception text. The call to `AssetStore::deinitialize` stays in that handler. The new one does not need it, because no store has been initialised at that point.

One lifetime changes. Today the factory lives until the end of the `try` block, so it outlasts the putting of the files. In the new layout it is destroyed before `makeDemoFiles` returns. The scene writers return their results as `std::string`, and the list holds only `FileRef` and `std::string` pairs, so nothing in the list refers back to a node or to the factory.

On the command line, `demo-data --list` today reaches the test for a leading '-' and ends with "unknown option '--list'" and the bad-usage code 2. In the new code `list` is true, that test is skipped, the files are gathered and printed, and the tool returns 0 before any folder path is computed. An option such as `--lst` still gets the unknown-option answer, because only the exact word counts.

With `demo-data --list out`, `argc` is 3, and the present answer is "one folder only, not 2", which would be misleading once the option exists. The new answer is "--list takes no folder", still with code 2. `demo-data a b` keeps its present message. So does `demo-data out --list`, since the option is recognised only as the first argument. `--help` is answered before any of this, so `--list --help` prints the usage.

Each line of the listing holds the version, the size in bytes and the name, separated by tabs. The name comes last so that a script can take the rest of the line even if a name contains a blank. `makeFileName` turns the dots of a scene name into backslashes, so I expect the first activity to appear as `TW\Main\Activity1.irt` with version 1. The listing is the whole product of this mode, so the function flushes the standard output and returns 1 with a message when writing fails, for example on a full disk.

The usage text and the header comment need to change too. The usage gains a second form, and the header names the option and says that the scenes are also made before the folder. I add `<utility>` and `<vector>` to the includes because the file now names `std::pair` and `std::vector` in an alias of its own. For a normal run the same files go into the store in the same order. One difference is that a broken scene is reported before a folder that cannot be made.

A test should run `--list` in an empty directory and check that the code is 0, that the directory is still empty, and that the login scene, the logo, the three activity scenes and the sounds each have a line with a size above zero. It should also check that `--list out` ends with 2 and does not create `out`. A third check can make a folder as before and compare the names in its store with the listing. A failing scene is hard to provoke from outside, so that path probably has to be confirmed by reading the order of calls in `main`.

@@ -8,11 +8,13 @@
 // tools/tw-standin needs (DemoStandin.h). An existing TW.Ini, curriculum, stand-in
 // configuration and files the store already holds are left as they are.
 //
-// The script classes and sounds it puts into the store are read first, before anything
-// is made: an installed copy (PREFIX/bin/demo-data) reads them from
-// PREFIX/share/tarnwick/demo, one in the build from the build's own folders.
+// The script classes and sounds it puts into the store are read, and the scenes made,
+// before the folder is: an installed copy (PREFIX/bin/demo-data) reads them from
+// PREFIX/share/tarnwick/demo, one in the build from the build's own folders. With
+// --list these files are only listed (version, size in bytes, name) and no folder is made.
 //
 //     demo-data FOLDER
+//     demo-data --list
 //     demo-data --help
 #include "DemoScenes.h"
 #include "DemoSession.h"
@@ -37,6 +39,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace TW;
 
@@ -58,35 +62,82 @@
     sounds = TW_DEMO_SOUNDS_DIR;
 }
 
+// Files for the store, each with its bytes.
+using DemoFiles = std::vector<std::pair<FileRef, std::string>>;
+
+// Everything that goes into the store, in the order it is put there: the script classes, the
+// login scene and its logo, the activity scenes, the sounds. Writes nothing; false (with a
+// message) when a class or sound cannot be read or a scene cannot be made.
+bool makeDemoFiles(DemoFiles& files)
+{
+    TWString classFolder, soundFolder;
+    inputFolders(classFolder, soundFolder);
+    DemoData::DemoSounds sounds;
+    if (!DemoData::readDemoSounds(soundFolder, sounds) || (files = DemoData::demoClassFiles(classFolder)).empty()) {
+        std::fprintf(stderr,
+                     "demo-data: nothing was made. A copy every user of the computer can run is installed "
+                     "with the build's install step (README, \"For every user of a computer\").\n");
+        return false;
+    }
+    try {
+        ISceneGraphFactory factory;
+        FileRef login;
+        makeFileName(DemoData::demoSceneName(DemoData::kLoginName), DemoData::kLoginSceneVersion, AssetKinds::Scene,
+                     login);
+        files.emplace_back(login, DemoData::writeDemoLoginScene(factory));
+        files.emplace_back(FileRef(DemoData::kLogoFile, 1), DemoData::logoImageFile());
+        for (const DemoData::DemoActivityScene& scene : DemoData::kActivityScenes) {
+            FileRef ref;
+            makeFileName(DemoData::demoSceneName(scene.name), 1, AssetKinds::Scene, ref);
+            files.emplace_back(ref, DemoData::writeActivityScene(factory, scene, sounds));
+        }
+    } catch (const IException& e) {
+        std::fprintf(stderr, "demo-data: cannot make the scenes: %s\n", e.toString().c_str());
+        return false;
+    }
+    files.insert(files.end(), sounds.files.begin(), sounds.files.end());
+    return true;
+}
+
+// One line per file: version, size in bytes and name, with tabs between. The tool's exit code.
+int listDemoFiles(const DemoFiles& files)
+{
+    for (const auto& [ref, bytes] : files)
+        std::printf("%d\t%zu\t%s\n", static_cast<int>(ref.version), bytes.size(), ref.name.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "demo-data: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const ToolCommandLine::Usage usage(
-        "demo-data", "usage: demo-data FOLDER\n  makes FOLDER (and its parents) a data folder to run tarnwick on\n");
+        "demo-data", "usage: demo-data FOLDER\n  makes FOLDER (and its parents) a data folder to run tarnwick on\n"
+                     "       demo-data --list\n  prints version, size and name of every file it has for the store\n");
     if (usage.answerHelp(argc, argv))
         return 0;
     if (argc < 2)
         return usage.bad("the folder to make is missing");
+    const bool list = std::strcmp(argv[1], "--list") == 0;
+    if (list && argc > 2)
+        return usage.bad("--list takes no folder");
     if (argc > 2)
         return usage.bad("one folder only, not " + std::to_string(argc - 1));
     if (argv[1][0] == '\0')
         return usage.bad("the folder to make is missing (an empty name)");
-    if (argv[1][0] == '-')
+    if (!list && argv[1][0] == '-')
         return usage.bad("unknown option '" + escapeRawBytes(argv[1]).std() + "'");
-    // What goes into the store is read before anything is made: a copy that cannot read it
-    // leaves no half-made folder.
-    TWString classFolder, soundFolder;
-    inputFolders(classFolder, soundFolder);
-    DemoData::DemoSounds sounds;
-    std::vector<std::pair<FileRef, std::string>> classFiles;
-    if (!DemoData::readDemoSounds(soundFolder, sounds) ||
-        (classFiles = DemoData::demoClassFiles(classFolder)).empty()) {
-        std::fprintf(stderr,
-                     "demo-data: nothing was made. A copy every user of the computer can run is installed "
-                     "with the build's install step (README, \"For every user of a computer\").\n");
-        return 1;
-    }
+    // What goes into the store is complete before the folder is made: a copy that cannot
+    // read its classes and sounds or make its scenes leaves no half-made folder.
+    DemoFiles files;
+    if (!makeDemoFiles(files))
+        return 1;
+    if (list)
+        return listDemoFiles(files);
     std::error_code error;
     const TWString folder(std::filesystem::absolute(argv[1], error).lexically_normal().string());
     if (folder.empty() || !IDir::makePath(folder)) {
@@ -131,19 +182,6 @@
         return 1;
     // Building the store chain once makes the store's database.
     try {
-        ISceneGraphFactory factory;
-        std::vector<std::pair<FileRef, std::string>> files = std::move(classFiles);
-        FileRef login;
-        makeFileName(DemoData::demoSceneName(DemoData::kLoginName), DemoData::kLoginSceneVersion, AssetKinds::Scene,
-                     login);
-        files.emplace_back(login, DemoData::writeDemoLoginScene(factory));
-        files.emplace_back(FileRef(DemoData::kLogoFile, 1), DemoData::logoImageFile());
-        for (const DemoData::DemoActivityScene& scene : DemoData::kActivityScenes) {
-            FileRef ref;
-            makeFileName(DemoData::demoSceneName(scene.name), 1, AssetKinds::Scene, ref);
-            files.emplace_back(ref, DemoData::writeActivityScene(factory, scene, sounds));
-        }
-        files.insert(files.end(), sounds.files.begin(), sounds.files.end());
         ConfigFile config(ini, 0);
         if (!AssetStore::initialize(config, "Download")) {
             std::fprintf(stderr, "demo-data: cannot build the store chain of %s\n", ini.c_str());
@@ -156,7 +194,7 @@
         if (!done)
             return 1;
     } catch (const IException& e) {
-        std::fprintf(stderr, "demo-data: cannot make the scenes: %s\n", e.toString().c_str());
+        std::fprintf(stderr, "demo-data: cannot fill the store: %s\n", e.toString().c_str());
         AssetStore::deinitialize();
         return 1;
     }
